The customer spawner tests exercise the VIP rule only with VipCount at one and the VIP window at its default of 25 seconds. A manager that treated any positive VipCount as one, or that ignored VipRefreshInverval, would still pass. Please cover two VIPs sharing a window, including when they arrive at different moments, a shorter and a longer window, and a VipCount that changes while the store is running. The check after a VIP leaves should also sit closer to the 25 second limit. Existing checks must not get weaker, and the VIP tests should stay easy to read.

The VIP rule in CustomerManager has two public settings: VipCount, the number of VIPs that may count against the window at once, and VipRefreshInverval, the length of that window in seconds. The present VIP tests set VipCount to 1 or leave it alone, and none of them touches VipRefreshInverval. They therefore show that the rule works at one point of its settings, not that it follows them.

Two plausible mistakes get past these tests. If the manager asked only whether any recent VIP exists, VipCount 1 would look correct and VipCount 2 would behave like 1. If it compared against a fixed 25 seconds, the checks at 24.9 s and 25.1 s would still pass. Both settings are meant for tuning, so a test should notice when one of them stops having an effect.

The form of the tests also makes extra cases costly. Each VIP test builds a store with twelve shelves and raises RefreshCustomerInterval to 1'000'000. It then repeats the same sequence: move the clock, call Refresh, assert that the result is not null, and look at IsVip. Only the first test also compares the TypeId in the customer's data for later arrivals. Three more tests written that way would mostly be copies.

I therefore describe a series of attempts as data: an offset in milliseconds from a starting moment, and whether a VIP is expected. One helper sets the clock, makes the attempt and checks the flag and the type id. This generalises the local Step struct and its loop, which already have this shape inside a single test. The helper sets the clock to an absolute time rather than advancing it, for the reason the present loop gives: each offset counts from the same moment, whatever the earlier attempts took.

The setup becomes a small struct derived from CharacterWorld. A factory function that returned a configured world would not work, because CharacterWorld holds a NavWorld whose copy constructor is deleted, and a named local would need a copy or a move. Deriving lets the constructor body set the interval, and the object can still be passed to Refresh. I leave VipCount out of this struct. The test for a store without VIPs then still relies on the manager's default of 0 instead of setting it, and the other tests state their count openly.

Admission has to be kept apart from the VIP decision. A customer comes only while fewer customers are in the store than there are stocked, unclaimed shelves, and a shown customer may claim a shelf soon after arriving. With twelve stocked shelves and at most one claim per customer, the sixth attempt sees five customers and at least seven free shelves, so it succeeds. A seventh could see six customers and only six free shelves, and the strict comparison would refuse it. I keep every series at six attempts or fewer and record the limit next to the setup.

The first new test has two VIPs arrive at the same moment with VipCount 2. Each should carry exactly one label of its own, and the third customer is normal with no label. At 25.1 s both have left the window, so two more VIPs are due, followed by a normal customer. A manager that treated 2 as 1 would make the second customer normal and fail at once, whereas none of the present tests would notice.

The second new test separates the arrivals, because simultaneous VIPs cannot show that each one is timed individually. With VIPs at 0 and 10 s, an attempt at 24.9 s finds two in the window and gives a normal customer. At 25.1 s the first has dropped out, one place is free and a VIP comes. A further attempt at 25.1 s finds the VIPs from 10 s and 25.1 s, so it gives a normal customer. At 35.1 s the one from 10 s is 25.1 s old, and a VIP comes again. That makes four VIPs in six attempts. A manager that restarted one common window at every VIP would already fail at the first attempt at 25.1 s.

For the window length I use 10 and 40 seconds, one on each side of the default. With 10, attempts at 9.9 s and 10.1 s should give a normal customer and then a VIP. A fixed 25 second window would make the attempt at 10.1 s normal. With 40, the attempt at 39.9 s must still be normal, which a fixed 25 seconds would get wrong in the other direction. I stay 100 ms away from the limit because nothing I know of the rule settles what happens at exact equality.

The last new test changes VipCount between attempts. It starts at the default of 0, where a normal customer comes. Raising the count to 1 must give a VIP immediately, since a normal customer does not use up the window. The next one is normal, and raising the count to 2 opens one more place. Setting it back to 0 must stop VIPs even at 60 s, when both earlier ones are long out of the window. This rests on the manager reading the field at each attempt, which it probably does, since the field is public and the header describes it as the number of VIPs that may count at once.

In the test where a VIP leaves, the attempts are now 24 s and 26 s after leaving, so a window of 24.5 s or 25.5 s would pass. I move them to 24.9 s and 25.1 s, the same margins the first VIP test uses. The VIP still leaves 20 s after being shown, so the first attempt comes 44.9 s after the show. It therefore still proves that leaving restarts the window.

I deliberately do not combine leaving with VipCount 2. Hidden entities go back to a pool, and VipCustomerEntities keeps every object ever shown as a VIP. A VIP arriving after another has left probably reuses the same object, and its new show time would then replace the leaving time. What the count should be in that situation is a question about the manager, and a test should not settle it by accident.

For the same reason, the label count stays out of the shared helper. When an object is reused, a label from its earlier appearance might still refer to it, and whether it is gone by then depends on the label's own code. I move the counting into a function and call it where no VIP has left: in the existing test for one VIP and in the new one for two. The check on the first VIP still expects exactly one label.

No existing expectation is dropped. The first VIP test still takes its starting moment from the VIP's HideTime and checks at 5 s, 24.9 s and 25.1 s. The test without VIPs still makes four attempts 30 s apart and expects an empty VIP list, and it now checks the type id as well. Each attempt is traced with its index and its offset, because several attempts share an offset and the time alone would not identify the one that failed.

@@ -3,7 +3,8 @@
  * that customer is a VIP and how far apart spawns lie. Some tests call the manager's refresh
  * directly to judge one attempt; the pacing test steps frames and lets the manager decide for
  * itself. An attempt is judged either by the loading count right after it, or one step later by
- * whether the manager's customer list grew.
+ * whether the manager's customer list grew. The VIP tests write a series of attempts as offsets
+ * from one moment, each with the kind of customer it should bring.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
     cw.Manager().RefreshCumtomer();
     cw.Step();
     return cw.Manager().CustomerEntities.size() > before ? NewestCustomer(cw) : nullptr;
+}
+
+// Twelve stocked shelves, and an interval so long that only the attempts a test makes count. A
+// customer claims one shelf at most, so six attempts find room whatever has been claimed: the
+// sixth sees five customers and at least seven free shelves.
+struct ManualSpawner : CharacterWorld {
+    ManualSpawner() : CharacterWorld(Shelves(12, 3)) { Manager().RefreshCustomerInterval = 1'000'000; }
+};
+
+// How many VIP labels float over `target`.
+int LabelsOver(CharacterWorld& cw, const Customer* target) {
+    int labels = 0;
+    for (EntityLogic* l : cw.w.entities->GetAllLoadedEntities())
+        if (auto* v = dynamic_cast<VipLabelEntity*>(l); v && v->Data && v->Data->Target.Get() == target) ++labels;
+    return labels;
+}
+
+struct Attempt {
+    int64_t atMs;  // after the start of the series
+    bool vip;
+};
+
+// Makes the attempts in order; each must bring a customer of the kind it names.
+void ExpectAttempts(CharacterWorld& cw, int64_t start, const std::vector<Attempt>& attempts) {
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt& a = attempts[i];
+        SCOPED_TRACE(testing::Message() << "attempt " << i << " at " << a.atMs << " ms");
+        // Set, not Advance: each offset counts from the same moment, whatever the earlier attempts
+        // took.
+        cw.Clock->Set(start + a.atMs);
+        Customer* c = Refresh(cw);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->IsVip(), a.vip);
+        EXPECT_EQ(c->Data->TypeId(), a.vip ? Customer::VipTypeId : CustomerData::EntityTypeId());
+    }
 }
 
 }  // namespace
@@ -83,8 +119,7 @@
 }
 
 TEST(CustomerSpawner, OneVipPerWindowWhileVipCountIsOne) {
-    CharacterWorld cw(Shelves(12, 3));
-    cw.Manager().RefreshCustomerInterval = 1'000'000;  // only the attempts made here
+    ManualSpawner cw;
     cw.Manager().VipCount = 1;
 
     Customer* first = Refresh(cw);
@@ -92,63 +127,89 @@
     EXPECT_TRUE(first->IsVip());
     EXPECT_EQ(first->Data->TypeId(), Customer::VipTypeId);
     cw.Step();
-    int labels = 0;
-    for (EntityLogic* l : cw.w.entities->GetAllLoadedEntities())
-        if (auto* v = dynamic_cast<VipLabelEntity*>(l); v && v->Data && v->Data->Target.Get() == first) ++labels;
-    EXPECT_EQ(labels, 1);
-
-    struct Step {
-        int64_t msAfterVipShow;
-        bool vip;
-    };
+    EXPECT_EQ(LabelsOver(cw, first), 1);
+
     // The first VIP is still in the store, so the 25 second window is measured from this time: it
     // blocks another VIP at 24.9 s and no longer at 25.1 s.
     const int64_t shown = first->HideTime;
-    for (Step s : {Step{5'000, false}, Step{24'900, false}, Step{25'100, true}}) {
-        SCOPED_TRACE(s.msAfterVipShow);
-        // Set, not Advance: each offset counts from the same moment, whatever the earlier attempts
-        // took.
-        cw.Clock->Set(shown + s.msAfterVipShow);
+    ExpectAttempts(cw, shown, {{5'000, false}, {24'900, false}, {25'100, true}});
+    EXPECT_EQ(cw.Manager().VipCustomerEntities.size(), 2u);
+}
+
+TEST(CustomerSpawner, TwoVipsComeAtOnceWhileVipCountIsTwo) {
+    ManualSpawner cw;
+    cw.Manager().VipCount = 2;
+    const int64_t start = cw.Clock->NowMilliseconds();
+    for (bool vip : {true, true, false}) {
         Customer* c = Refresh(cw);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->IsVip(), s.vip);
-        EXPECT_EQ(c->Data->TypeId(), s.vip ? Customer::VipTypeId : CustomerData::EntityTypeId());
-    }
-    EXPECT_EQ(cw.Manager().VipCustomerEntities.size(), 2u);
+        EXPECT_EQ(c->IsVip(), vip);
+        cw.Step();
+        EXPECT_EQ(LabelsOver(cw, c), vip ? 1 : 0);
+    }
+    // Both leave the window together, which makes room for two more and not for a third.
+    ExpectAttempts(cw, start, {{25'100, true}, {25'100, true}, {25'100, false}});
+    EXPECT_EQ(cw.Manager().VipCustomerEntities.size(), 4u);
+}
+
+// Each VIP is timed on its own: the one from 0 s gives its place back at 25 s, the one from 10 s
+// not before 35 s.
+TEST(CustomerSpawner, VipsOfDifferentTimesLeaveTheWindowOneByOne) {
+    ManualSpawner cw;
+    cw.Manager().VipCount = 2;
+    ExpectAttempts(cw, cw.Clock->NowMilliseconds(),
+                   {{0, true}, {10'000, true}, {24'900, false}, {25'100, true}, {25'100, false}, {35'100, true}});
+    EXPECT_EQ(cw.Manager().VipCustomerEntities.size(), 4u);
 }
 
 TEST(CustomerSpawner, AVipThatLeftCountsForTwentyFiveSecondsAfterLeaving) {
-    CharacterWorld cw(Shelves(12, 3));
-    cw.Manager().RefreshCustomerInterval = 1'000'000;
+    ManualSpawner cw;
     cw.Manager().VipCount = 1;
     Customer* vip = Refresh(cw);
     ASSERT_TRUE(vip && vip->IsVip());
     cw.Clock->Advance(20'000);
-    // Leaving starts the window afresh. 44 s after the show would be long enough, yet 24 s after
-    // leaving is not; the 2 s added later make it 26.
+    // Leaving starts the window afresh. 44.9 s after the show would be long enough, yet 24.9 s
+    // after leaving is not.
     EntityExtension::HideEntity(cw.w.entities.get(), vip);
     EXPECT_FALSE(vip->Working);
-    cw.Clock->Advance(24'000);  // 44 s after the show, 24 s after leaving
-    Customer* c = Refresh(cw);
-    ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(c->IsVip());
-    cw.Clock->Advance(2'000);
-    c = Refresh(cw);
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->IsVip());
+    ExpectAttempts(cw, cw.Clock->NowMilliseconds(), {{24'900, false}, {25'100, true}});
 }
 
 TEST(CustomerSpawner, WithoutVipCountEveryCustomerIsNormal) {
-    CharacterWorld cw(Shelves(12, 3));
-    cw.Manager().RefreshCustomerInterval = 1'000'000;
-    for (int i = 0; i < 4; ++i) {
-        // Longer than the 25 second VIP window, so the window cannot be what keeps VIPs away here.
-        cw.Clock->Advance(30'000);
-        Customer* c = Refresh(cw);
-        ASSERT_NE(c, nullptr);
-        EXPECT_FALSE(c->IsVip());
-    }
+    ManualSpawner cw;  // VipCount stays at its default
+    // The gaps are longer than the 25 second VIP window, so the window cannot be what keeps VIPs
+    // away here.
+    ExpectAttempts(cw, cw.Clock->NowMilliseconds(),
+                   {{30'000, false}, {60'000, false}, {90'000, false}, {120'000, false}});
     EXPECT_TRUE(cw.Manager().VipCustomerEntities.empty());
+}
+
+TEST(CustomerSpawner, TheVipWindowIsAsLongAsItsSetting) {
+    // One shorter and one longer than the default of 25 seconds.
+    for (int seconds : {10, 40}) {
+        SCOPED_TRACE(seconds);
+        ManualSpawner cw;
+        cw.Manager().VipCount = 1;
+        cw.Manager().VipRefreshInverval = seconds;
+        const int64_t windowMs = seconds * 1000;
+        ExpectAttempts(cw, cw.Clock->NowMilliseconds(),
+                       {{0, true}, {windowMs - 100, false}, {windowMs + 100, true}});
+    }
+}
+
+TEST(CustomerSpawner, AChangedVipCountHoldsFromTheNextAttempt) {
+    ManualSpawner cw;
+    const int64_t start = cw.Clock->NowMilliseconds();
+    ExpectAttempts(cw, start, {{0, false}});
+    // The normal customer took no place in the window, so a VIP can come at once.
+    cw.Manager().VipCount = 1;
+    ExpectAttempts(cw, start, {{0, true}, {0, false}});
+    cw.Manager().VipCount = 2;
+    ExpectAttempts(cw, start, {{0, true}});
+    // By now both VIPs are out of the window; the count alone keeps another away.
+    cw.Manager().VipCount = 0;
+    ExpectAttempts(cw, start, {{60'000, false}});
+    EXPECT_EQ(cw.Manager().VipCustomerEntities.size(), 2u);
 }
 
 TEST(CustomerSpawner, SpawnsAreAtLeastOneWallClockSecondApartAtAnyFrameRate) {
